Printing can go by the wrong page. The browser keeps a record of whether the page opened, but only requests for local HTML files update it. If a page opened and the user then goes to a missing Markdown file or a web link that cannot be opened, the view is empty, yet Print still treats it as a loaded page. The reverse happens too: after a failed local page, a Markdown page or Qt resource that opens properly cannot be printed. Print should go by whether the page last requested opened, whatever kind of page it is. Images and style sheets must not affect this.

Printing depends on one flag, m_loaded. Document returns document() when the flag is true and nullptr otherwise, and the comment at the top of the file says that Print relies on that record so that a page that failed to open is not printed. The flag therefore has to describe the page that was requested last. I want to check whether loadResource really keeps it that way.

It does not. The first condition in loadResource sends a request to QTextBrowser::loadResource when the type is anything but HtmlResource, or when the name is not a local file. That early return leaves m_loaded alone, and the comment above it says so. For images and style sheets this is right, because they are parts of a page that has already been answered for. For a name that is not a local file it is wrong, because an HtmlResource request is a request for a page whatever the URL's scheme is.

There is a second way into the same hole. When setSource gets no explicit type, Qt picks one from the file name, and a name ending in ".md" becomes MarkdownResource. Navigate passes HtmlResource, so it never takes that route, but a link followed inside the browser probably does, since QTextBrowser calls setSource with the bare URL. A Markdown page is then handled like an image: the base class reads it and m_loaded keeps its old value.

Take a local page that opens, so m_loaded is true, with a link to a file notes.md that does not exist. The request arrives as MarkdownResource, the first condition holds, and the base class returns an invalid QVariant. The view goes empty, but m_loaded is still true, so Document returns the empty document and Print has something to send to the printer. With the new code the request counts as a page request, the base class's answer is invalid, m_loaded becomes false and Document returns nullptr.

The opposite order fails as well. Suppose Navigate is called with "file:/tmp/gone.htm" and the file is missing, which sets m_loaded to false. Then Navigate is called with "qrc:/help.htm", a resource that exists. Today the name is not a local file, so the base class reads it and the page appears, but m_loaded stays false and Document returns nullptr for a page the user can see. With the new code the base class returns a valid QVariant holding the bytes, m_loaded becomes true and the page can be printed.

The cure is to separate two questions that the present condition mixes: whether the request is for a page at all, and who reads it. IsPageRequest answers the first and accepts HtmlResource and MarkdownResource. Anything else goes straight to the base class without touching the flag, as now. For a page, local HTML is still read by our own code and the rest is still read by the base class, but the outcome is recorded in both cases.

To record it in one place, both readers should report failure in the same form. QTextBrowser::loadResource already returns an invalid QVariant when it finds or opens nothing, so I move the local reading into ReadLocalHtml and let it do the same. Then m_loaded = page.isValid() covers both. The visible difference for a direct caller of loadResource is that a local page that does not open now gives an invalid QVariant where it gave an empty QString. The browser ends up with empty text for either, and toString() is empty for both.

The test has to be isValid() and not a check for empty content. A file that exists but holds no bytes has opened, and today an empty local HTML page sets m_loaded to true. With isValid() that stays so, because ReadLocalHtml returns a valid QVariant around an empty string. An empty Markdown file or resource gets the same treatment, since the base class wraps its empty QByteArray in a valid QVariant.

I considered clearing m_loaded in Navigate before calling setSource. That would miss followed links, which do not pass through Navigate, and it would go wrong when setSource is given the page already on show: Qt may then skip loadResource, and the flag would stay false for a good page. I also considered having Document check whether the text is empty, but that would confuse an empty file with a missing one. loadResource is where the answer to each page request is known, so the flag belongs there.

I do not want to read Markdown or resource pages ourselves. ReadLocalHtml turns each byte into the Latin-1 character of the same code, which is the deliberate choice for local HTML, while Qt decodes the bytes it gets for Markdown as UTF-8. Leaving those pages to the base class keeps their text as it is shown today. Only the record of success changes for them.

Three comments have to follow. The one at the top says that loadResource reads local pages itself and records whether that worked, which describes only part of the new behaviour. The one in Navigate says the explicit type makes loadResource see a page request whatever the extension, but Markdown is now a page request too. The real reason for the type is that the page is read as HTML, so the comment should say that. Document gains a short remark on when it returns nullptr.

A test should open a local HTML page, move on to a missing Markdown file through setSource without a type, and expect Document to be null. It should repeat that with a URL whose scheme the base class cannot open. It should also start from a failed local page and go to an existing Markdown file, expecting a document. Finally, a request for a missing image after a good page must leave Document non-null, and an empty local HTML file must still count as loaded.

@@ -1,8 +1,10 @@
 /*
  * Shows HTML pages in a text browser and prints them. Navigate turns a string into a URL, and
- * loadResource then reads local pages itself and records in m_loaded whether that worked. Print
- * relies on that record through Document, so a page that failed to open is not printed. The
- * printer factory and the chosen page layout are shared by the browsers of the process.
+ * loadResource then answers the request for the page. It reads local HTML pages itself and leaves
+ * other pages (Markdown, Qt resources, other schemes) to the base class, and in both cases it
+ * records in m_loaded whether the page opened. Print relies on that record through Document, so a
+ * page that failed to open is not printed. The printer factory and the chosen page layout are
+ * shared by the browsers of the process.
  */
 #include "ui/CWebBrowser.h"
 
@@ -57,6 +59,26 @@
             QFile::decodeName(QByteArray::fromStdString(url.substr(kFileScheme.size()))));
     return QUrl(QString::fromLatin1(url.c_str()));
 }
+
+// True for a page to show, false for the images and style sheets that a page asks for. Qt requests
+// a followed link as Markdown when the file's extension says so, and as HTML otherwise.
+bool IsPageRequest(int type)
+{
+    return type == QTextDocument::HtmlResource || type == QTextDocument::MarkdownResource;
+}
+
+// The text of a local HTML page. Like the base class's loadResource, it gives an invalid QVariant
+// when the file can't be opened; an empty file gives a valid, empty string.
+QVariant ReadLocalHtml(const QUrl& name)
+{
+    QFile file(name.toLocalFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QVariant();
+    const QByteArray bytes = file.readAll();
+    // Returning a string instead of the bytes keeps Qt from choosing an encoding: each byte
+    // becomes the character of the same Latin-1 code.
+    return QString::fromLatin1(bytes);
+}
 } // namespace
 
 CWebBrowser::CWebBrowser(QWidget* parent)
@@ -74,32 +96,31 @@
 
 void CWebBrowser::Navigate(const std::string& url)
 {
-    // The type is given explicitly so that loadResource sees a page request whatever the file's
-    // extension.
+    // The type is given explicitly so that the page is read as HTML whatever the file's extension.
+    // Without it, Qt would request a name ending in ".md" as Markdown.
     setSource(UrlOf(url), QTextDocument::HtmlResource);
 }
 
 QTextDocument* CWebBrowser::Document()
 {
+    // After a failed page request the browser still has a document, but an empty one that stands
+    // for no page.
     return m_loaded ? document() : nullptr;
 }
 
 QVariant CWebBrowser::loadResource(int type, const QUrl& name)
 {
-    // Images, style sheets and names that aren't local files take the base class's path and leave
-    // m_loaded unchanged.
-    if (type != QTextDocument::HtmlResource || !name.isLocalFile())
+    // Images and style sheets are parts of a page that has already been answered for, so they
+    // leave m_loaded unchanged, even when they are missing.
+    if (!IsPageRequest(type))
         return QTextBrowser::loadResource(type, name);
-    QFile file(name.toLocalFile());
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_loaded = false;
-        return QString();
-    }
-    const QByteArray bytes = file.readAll();
-    m_loaded = true;
-    // Returning a string instead of the bytes keeps Qt from choosing an encoding: each byte
-    // becomes the character of the same Latin-1 code.
-    return QString::fromLatin1(bytes);
+    // Only local HTML is read here; the base class reads every other page.
+    const bool isLocalHtml = type == QTextDocument::HtmlResource && name.isLocalFile();
+    QVariant page = isLocalHtml ? ReadLocalHtml(name) : QTextBrowser::loadResource(type, name);
+    // Both readers give an invalid QVariant for a page that didn't open. An empty page is valid
+    // and counts as loaded.
+    m_loaded = page.isValid();
+    return page;
 }
 
 void CWebBrowser::Print()
